On the fixed-function route, a draw list's `ImDrawCallback_ResetRenderState` entry is skipped. A user callback that changes the viewport, the matrices or the active texture unit therefore affects the commands after it, even when the list asks for a reset straight afterwards. Make that entry work on this route: the commands that follow it should be drawn with the same GUI state as at the start of the call. Draw lists without the entry should render as they do now, and the caller's own OpenGL state, matrices included, must still come back when rendering ends.

`render_fixed_function` saves the caller's bindings, pushes the attribute stacks, sets the GUI's state and then walks the draw lists. When a command carries a callback, the function compares it with `ImDrawCallback_ResetRenderState` and calls it only if it is something else. The marker itself does nothing. The comment there justifies this by saying that the draws change no state that would need setting again. That holds for the draws, but not for the user callbacks run by the same branch, and those callbacks are the reason the marker exists.

Take a framebuffer of 800 x 600 and a callback that calls `glViewport(0, 0, 100, 100)`, followed by the marker and then ordinary GUI commands. Under the present code the viewport is set to 800 x 600 once, before the loop. The callback shrinks it, the marker is skipped, and the remaining commands are squeezed into a 100 x 100 corner. Once the marker runs the setup again, `glViewport(0, 0, fb_width, fb_height)` restores 800 x 600 before the next command is drawn.

The matrices behave the same way. With `DisplayPos` (0, 0) and `DisplaySize` 800 x 600, `glOrtho` gets left 0, right 800, bottom 600 and top 0. A callback that loads its own projection keeps it in force for the rest of the call today, because nothing loads the GUI's projection a second time. Repeating `glLoadIdentity` and `glOrtho` at the marker brings back exactly those values, whatever the callback left on top of the stack.

The natural solution is to give the state setup its own function and call it from two places: once before the lists, and again at each marker. Copying the calls into the callback branch would leave two long sequences to keep in step. Wrapping every callback in `glPushAttrib` and `glPopAttrib` would be wrong for another reason. A callback may change state on purpose for the commands after it, and only the marker should end that. The programmable route probably follows the same pattern with a setup function of its own, which would make the two routes agree.

The setup cannot be extracted exactly as it stands, because it mixes `glPushMatrix` with loading the matrices. Running it at each marker would push again each time, while the end of the call probably pops each stack only once. The caller would then get the wrong matrices back, and the projection stack, which OpenGL only guarantees to be two deep, could overflow. So both pushes belong in `render_fixed_function`, after the bindings and attributes are saved and before the first setup. The setup itself then only overwrites the top of each stack, so it can run any number of times.

The active texture unit needs care as well. `render_fixed_function` selects `GL_TEXTURE0` while it saves the caller's bindings, and `glTexEnvi` in the setup acts on whichever unit is active. If a callback leaves `GL_TEXTURE1` active, repeating the setup alone would configure the wrong unit. I therefore select `GL_TEXTURE0` at the start of the setup too. On the first call this changes nothing, since unit 0 is already active. The selection in the saving code has to stay, because `last_sampler` and `last_texture` must be read from unit 0.

For draw lists without the marker, the same state is set before the first command; only the matrix pushes move ahead of it. Other callbacks still run as before, and their changes still last until a marker or the end of the call. `imgui_context` renders the current context's draw data and the draw layer cache passes its own, and neither has to change. The visible difference is that a list carrying the marker on this route now really loses what its earlier callbacks set.

A test should run on a context below GLSL 3.30 with the legacy pipeline allowed. It should place a callback that changes the viewport and the projection, then the marker, then a filled rectangle, and check that the pixels match a list without the callback. A second case should use two markers in one list and compare the caller's projection and modelview matrices before and after, which pins down the balanced pushes. A callback that selects `GL_TEXTURE1` is worth a third case.

@@ -637,23 +637,11 @@
     saved.restore(bd, own_vertex_array);
 }
 
-// The fixed-function route for old drivers when the legacy pipeline is allowed: client-side
-// arrays, the texture environment's modulation, matrices pushed and popped.
-void render_fixed_function(ImDrawData* dd, int fb_width, int fb_height) {
-    // The bindings that glPushAttrib does not cover (program, buffers, vertex array, sampler,
-    // active unit and texture) are read by hand and put back at the end.
-    const GLint last_program = get_int(GL_CURRENT_PROGRAM);
-    const GLint last_array_buffer = get_int(GL_ARRAY_BUFFER_BINDING);
-    const GLint last_element_buffer = get_int(GL_ELEMENT_ARRAY_BUFFER_BINDING);
-    const GLint last_vertex_array = has_vertex_arrays() ? get_int(GL_VERTEX_ARRAY_BINDING) : 0;
-    const GLint last_active_texture = get_int(GL_ACTIVE_TEXTURE);
+// Sets the state the fixed-function draws rely on. It is called once before the lists and again
+// for each ResetRenderState callback, so it loads the matrices but never pushes them.
+void setup_fixed_function_state(const ImDrawData* dd, int fb_width, int fb_height) {
+    // A callback may have left another unit active; the texture state below belongs to unit 0.
     glActiveTexture(GL_TEXTURE0);
-    const GLint last_sampler = has_samplers() ? get_int(GL_SAMPLER_BINDING) : 0;
-    const GLint last_texture = get_int(GL_TEXTURE_BINDING_2D);
-    // Enables, blending, polygon mode, viewport, scissor box, texture environment.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT |
-                 GL_TRANSFORM_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
 
     if (has_vertex_arrays()) {
         glBindVertexArray(0);
@@ -684,14 +672,37 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glViewport(0, 0, fb_width, fb_height);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     // Bottom and top are passed in this order so that y runs down the screen.
     glOrtho(dd->DisplayPos.x, dd->DisplayPos.x + dd->DisplaySize.x, dd->DisplayPos.y + dd->DisplaySize.y,
             dd->DisplayPos.y, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The fixed-function route for old drivers when the legacy pipeline is allowed: client-side
+// arrays, the texture environment's modulation, matrices pushed and popped.
+void render_fixed_function(ImDrawData* dd, int fb_width, int fb_height) {
+    // The bindings that glPushAttrib does not cover (program, buffers, vertex array, sampler,
+    // active unit and texture) are read by hand and put back at the end.
+    const GLint last_program = get_int(GL_CURRENT_PROGRAM);
+    const GLint last_array_buffer = get_int(GL_ARRAY_BUFFER_BINDING);
+    const GLint last_element_buffer = get_int(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    const GLint last_vertex_array = has_vertex_arrays() ? get_int(GL_VERTEX_ARRAY_BINDING) : 0;
+    const GLint last_active_texture = get_int(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0);
+    const GLint last_sampler = has_samplers() ? get_int(GL_SAMPLER_BINDING) : 0;
+    const GLint last_texture = get_int(GL_TEXTURE_BINDING_2D);
+    // Enables, blending, polygon mode, viewport, scissor box, texture environment.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT |
+                 GL_TRANSFORM_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Pushed once per call, however often the setup loads the GUI's matrices over the copies.
+    glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    setup_fixed_function_state(dd, fb_width, fb_height);
 
     for (int n = 0; n < dd->CmdListsCount; ++n) {
         const ImDrawList* list = dd->CmdLists[n];
@@ -700,9 +711,10 @@
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback != nullptr) {
-                // A ResetRenderState callback is skipped here: the draws below change no state
-                // that would need setting again.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    // Puts back what an earlier callback may have changed.
+                    setup_fixed_function_state(dd, fb_width, fb_height);
+                } else {
                     cmd.UserCallback(list, &cmd);
                 }
                 continue;
